The blend_share counter of BM_StickerLayerRecompositeBesideLayerBlend compares the sticker rebuild with a paint layer's blend, but the blend side starts from leftovers. Every row is blended over what earlier rows and iterations left behind, so almost none meets a fresh backdrop as the rebuild's stickers do. The paint's colours are also muddled, since column and row values run into each other's channels. Each timed blend should put every row over its own transparent pixels, with resetting kept out of the time, and the paint should be clean ramps. Reported blend_share values may shift; the rebuild's own work stays.

The benchmark times a rebuild of the sticker layer and, beside it, the blend of a painted layer of the same size; blend_share is the second time over the first. The figure is only useful if the blend side does a well-defined piece of work. Today it does not, for two reasons that both concern what BlendPaintRow is fed: the pixels it blends into and the cells it blends from.

The first reason is the destination. The scene holds a single vector named row with kSide elements, and the loop passes scene.row.data() for each y from 0 to kSide - 1. BlendPaintRow blends into the pixels it is given, so row 1 lands on the result of row 0, row 2 on both, and so on. Nothing in the timed lambda resets the buffer, and the preparation passed to TimeBesideFloor is NoPreparation(), so the next iteration also starts from the end of the previous one. Only the first row of the first iteration meets the zeroes that the vector was constructed with.

The effect is easy to follow in the alpha channel. The paint has alpha 0xC0, which is 192 of 255, or about 0.753. If the layer's default mode is ordinary source-over, which is probably the case, the alpha in the buffer is about 0.753 after one row, 0.939 after two, 0.985 after three and 0.996 after four. From there on the backdrop is practically opaque for the rest of the run. The rebuild, on the other hand, composites its stickers over cleared cells. If the blend has a shorter path for opaque or for transparent backdrops, the counter compares different situations without saying so.

The second reason is the paint. The colour is built as 0xC0000000u | (x << 8) | y, with x and y both running up to 1023. That expression only keeps its channels apart below 256. At x = 300, y = 600 it gives 0xC0012E58: the high bits of x have moved into red, and the high bits of y are ORed into green. The cells (1, 0) and (0, 256) even receive the same colour, 0xC0000100. The alpha is not touched, so this probably changes the blend's cost very little, but the input is not the gradient that the expression is evidently meant to describe.

For the destination I give the scene a full picture of kSide * kSide pixels and blend row y into row y of it. The picture is cleared to transparent black before each timed blend, so all 1024 rows of every iteration start from zero. With the same alpha example, each blended pixel begins at alpha 0 and is blended exactly once, in the first iteration and in the hundredth alike. I choose transparent black rather than an opaque paper colour because it matches the cleared cells that the sticker composite starts from.

A smaller fix would keep the one row and fill it with zeroes before each call inside the loop. I decide against that, because the fill would then be part of the timed work and blend_share would include something that is not blending. TimeBesideFloor already takes an optional last argument that prepares the floor untimed, and when one is given it reads the clock again after that preparation. Passing the clearing there keeps the measurement to BlendPaintRow alone, and the pass's own time has already been taken by then.

The larger picture has a consequence that I accept. The blend now writes about 4 MB instead of reusing about 4 KB that stay in the nearest cache, so its time may rise for that reason as well. That seems fairer to me, since the rebuild also writes a whole layer of cells, but it means that blend_share values from before and after this change should not be compared with each other. The clearing touches the picture shortly before the timed part, so some of it may still be in cache; this happens in every iteration in the same way.

For the paint I scale each coordinate over the whole side with x * 255 / kSide and y * 255 / kSide, and put the first in green and the second in blue. The largest coordinate, 1023, gives 254, so neither value can leave its byte. The cell at x = 300, y = 600 becomes 0xC0004A95, with green 74 and blue 149, and red is zero everywhere. About four neighbouring cells share a step of the ramp, which does no harm here. The alpha stays at 0xC0, so each cell is still painted and still translucent, and the blend cannot treat it as an opaque copy.

Clearing, blending and the colour become small members of SScene, so that the benchmark body reads as what is timed and what is not. std::fill needs the algorithm header. The comments on the scene and on the benchmark have to say that the rows go into a cleared picture, because the starting state is now part of what the counter means. The sticker setup, the benchmark's name and the name of its counter keep their present form.

There is no assertion to add in a benchmark, and I do not want a pixel comparison inside the timed loop. What is worth checking by hand is that the picture after one blend equals the picture after several, which the single accumulating row could not promise. The index arithmetic is safe: the last row starts at 1023 * 1024 and ends exactly at the vector's size, well within int. The rebuild lambda is unchanged, so the benchmark's manual time still covers the same call.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BesideFloor.h"
@@ -23,16 +24,20 @@
 
 // A 1024 x 1024 sticker layer holding 50 stickers of a soft-edged disc
 // spread over it, turned and scaled, with their shadows; and a paint layer
-// of the same size, every cell painted, whose rows the renderer blends.
+// of the same size, every cell painted, whose rows the renderer blends,
+// each into its own row of a picture. The picture is cleared before every
+// blend, so that the paint meets the same backdrop in each iteration: an
+// empty one, as the stickers do.
 struct SScene {
   CStickerSheetTable table;
   CStickerSheet sheet;
   CStickerLayer stickers;
   CLayer paint;
-  std::vector<PixelARGB> row;
+  // What the paint is blended into: kSide rows of kSide pixels, top first.
+  std::vector<PixelARGB> picture;
   CRegion whole{tCRect{0, 0, kSide, kSide}};
 
-  SScene() : row(kSide) {
+  SScene() : picture(kSide * kSide) {
     CStickerSheetTable::Install(&table);
     auto* colour = new CImage(kStickerSide, kStickerSide);
     {
@@ -66,15 +71,38 @@
     CPaintCellNav cells(paint.GetPaintCellMap());
     for (int y = 0; y < kSide; ++y) {
       cells.Seek(0, y, 1);
-      for (int x = 0; x < kSide; ++x) cells.NextCell(1)->colour = 0xC0000000u | (x << 8) | y;
+      for (int x = 0; x < kSide; ++x) cells.NextCell(1)->colour = PaintColour(x, y);
     }
     cells.ReleaseTiles();
   }
   ~SScene() { CStickerSheetTable::Install(nullptr); }
+
+  // The paint of one cell: translucent, green rising over the columns and
+  // blue over the rows. Each ramp spans the whole side, so that it stays
+  // within its own byte.
+  static PixelARGB PaintColour(int x, int y) {
+    const auto green = static_cast<PixelARGB>(x * 255 / kSide);
+    const auto blue = static_cast<PixelARGB>(y * 255 / kSide);
+    return 0xC0000000u | green << 8 | blue;
+  }
+
+  // Transparent black everywhere, the state every blend starts from.
+  void ClearPicture() { std::fill(picture.begin(), picture.end(), PixelARGB{0}); }
+
+  // Every row of the paint layer over the same row of the picture.
+  void BlendPaint() {
+    for (int y = 0; y < kSide; ++y) {
+      PixelARGB* row = picture.data() + y * kSide;
+      paint.BlendPaintRow(0, 0, kSide, y, row, 1.0f);
+    }
+  }
 };
 
 // Both on the calling thread: the layer's rebuild of the whole area from
-// its stickers beside the renderer's blend of a paint layer's rows.
+// its stickers beside the renderer's blend of a paint layer's rows. Both
+// start from nothing: the rebuild clears its cells itself, as part of its
+// work, while the picture under the paint is cleared outside the measured
+// time, so that blend_share counts the blend alone.
 void BM_StickerLayerRecompositeBesideLayerBlend(benchmark::State& state) {
   const int heldOn = MultithreadingEnabled;
   MultithreadingEnabled = 0;
@@ -83,10 +111,10 @@
       state, Timing::kThread, "blend_share", NoPreparation(),
       [&] { scene.stickers.RecompositeRegion(scene.whole, nullptr); },
       [&] {
-        for (int y = 0; y < kSide; ++y)
-          scene.paint.BlendPaintRow(0, 0, kSide, y, scene.row.data(), 1.0f);
-        benchmark::DoNotOptimize(scene.row.data());
-      });
+        scene.BlendPaint();
+        benchmark::DoNotOptimize(scene.picture.data());
+      },
+      [&] { scene.ClearPicture(); });
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   MultithreadingEnabled = heldOn;
 }
